The payment history tests read the four text values of a transaction straight from the form's query, so they say nothing about what the grid puts in its cells. A column bound to the wrong field, or a cell text replaced on its way to the screen, would go unnoticed although the user reads exactly those cells. The tests should also be able to collect the texts displayed under Operação, Status, Motivo and Valor, and should check them for a few transactions, including one whose operation, reason and value come out empty.

The driver inside mostra walks Q_HistoricoTransacaoPagamento from first to eof and fills linhas from the fields OPERACAO, STATUS, MOTIVO and VALOR. VALOR is taken through displayText, so its number format is covered, but all four reads go to the dataset. The grid is a separate step: a DataGrid column carries its own field name and title, and the grid may replace a field's text through onDisplayText. None of that takes part in the values that mostra returns.

Take a transaction with operation V, value 1234.5, status 2 and no reason. The present driver gives "Captura de Valor", "Pago", an empty reason and "1.234,50". Now suppose the Motivo column were bound to STATUS by mistake. The user would read "Pago" twice, yet linhas would hold the same four texts as before, because the fields themselves are right. If the text is read from the cell under Motivo, that row carries "Pago" where an empty text is expected, and the comparison fails.

I want the cells as an optional extra output of mostra, next to titulos, and not as a replacement for the field reads. If linhas came from the grid, a failure could no longer tell a wrong query from a wrong column. With a third pointer parameter that defaults to nullptr, calls that pass one or two arguments keep compiling and keep getting the rows behind the grid. The same Linha struct suits both sources, since the four values are the same ones.

A cell has to be found by its heading, not by a fixed index or by columnOf with a field name. An index breaks as soon as someone moves a column. A search by field name would go straight to whichever column holds that field and would hide the very mistake I am after. The heading is what the user goes by, so a small helper walks column(i).title and returns displayText(row, i) for the match. When no heading matches, it records a failure that names the heading, so the cause is plain even though the row comparison fails as well.

DataGrid::displayText takes the row as a position among the visible rows, so the dataset's cursor does not matter. That is convenient, because the existing loop leaves the cursor at the end. I can loop from 0 to recordCount() after it, with no need to go back to the first row. The reading has to happen before the click on B_Sair, because the comment there already makes closing the last step. An order with no transactions makes the loop run zero times and leaves the list empty.

To compare whole rows, Linha needs equality, and a defaulted operator== is enough; the database headers already use defaulted comparisons, so the language version allows it. Without help, GoogleTest would print a mismatching Linha as raw bytes, which is useless for Portuguese texts. A PrintTo friend that writes the four texts with a separator makes a failure readable, and GoogleTest also uses it for the elements of a vector.

The new case should pin down three rows. One with operation P, value 150, status 7 and reason 57 must show "Consulta Pré-Autorização", "Autorizado", "Cartão expirado" and "150,00". Its four texts all differ, so any swap between two of these columns is caught. The V row covers the thousands separator and an empty reason. The third has operation X, a NULL value, a NULL status and reason 99, and must show "Chargeback" and three empty cells. I insert the V row before the P row although it is dated later, so the cells also have to follow the date order.

I leave the date columns out of the comparison. Their display format is probably set by the form, and I would have to confirm it before fixing a text for them. The four chosen columns are probably bound to the fields of the same names, and that binding is what the new case states. The opening comment speaks only of the rows behind the grid, so it has to mention the cells as well.

@@ -1,7 +1,7 @@
 /*
  * Runs two groups of checks for the payment code. The first puts transactions in the test
  * database, by SQL or through the checkout itself, opens the history form under a scripted modal
- * runner and compares the rows behind its grid with the expected Portuguese texts. The second
+ * runner and compares the rows and cells of its grid with the expected Portuguese texts. The second
  * calls the JSON, date, request and masking helpers directly, mostly through tables of inputs and
  * results. That group relies on running outside the fixture, since one of its tests needs the
  * shared database connection to be absent.
@@ -27,9 +27,22 @@
  protected:
   struct Linha {
     std::string operacao, status, motivo, valor;
-  };
-  // Shows the form for the order and reads what its grid lists.
-  std::vector<Linha> mostra(double pedido, QStringList* titulos = nullptr) {
+    bool operator==(const Linha&) const = default;
+    // Makes a failed comparison print the four texts instead of raw bytes.
+    friend void PrintTo(const Linha& l, std::ostream* os) {
+      *os << l.operacao << " | " << l.status << " | " << l.motivo << " | " << l.valor;
+    }
+  };
+  // The text the grid displays in a row under the given heading; fails when no column has it.
+  static std::string celula(const ui::DataGrid& grid, int row, const QString& titulo) {
+    for (int i = 0; i < grid.columnCount(); ++i)
+      if (grid.column(i).title == titulo) return grid.displayText(row, i).toStdString();
+    ADD_FAILURE() << "no column " << titulo.toStdString();
+    return "";
+  }
+  // Shows the form for the order and returns the rows behind its grid. On request it also collects
+  // the headings (titulos) and the texts displayed in the cells (celulas).
+  std::vector<Linha> mostra(double pedido, QStringList* titulos = nullptr, std::vector<Linha>* celulas = nullptr) {
     std::vector<Linha> linhas;
     // The script has to be registered before showModal, because it runs while the form is open. It
     // fills linhas by reference, so the rows are complete only after showModal returns.
@@ -47,6 +60,13 @@
       for (q.first(); !q.eof(); q.next())
         linhas.push_back({q.fieldByName("OPERACAO").asString(), q.fieldByName("STATUS").asString(),
                           q.fieldByName("MOTIVO").asString(), q.fieldByName("VALOR").displayText()});
+      // Cells are found by heading, not by field name, so a column bound to a wrong field is noticed.
+      if (celulas) {
+        const ui::DataGrid& grid = *h.cxGridTransacao;
+        for (int row = 0; row < q.recordCount(); ++row)
+          celulas->push_back({celula(grid, row, "Operação"), celula(grid, row, "Status"),
+                              celula(grid, row, "Motivo"), celula(grid, row, "Valor")});
+      }
       // Closing comes last, after the query has been read, and lets showModal return.
       uitest::click(f, "B_Sair");
     });
@@ -113,6 +133,22 @@
   EXPECT_EQ(linhas[0].valor, "150,00");
   EXPECT_EQ(linhas[1].operacao, "Cancelamento");
   EXPECT_EQ(linhas[1].status, "Cancelado");
+}
+
+// Reads the cells instead of the fields. The four texts of the first expected row all differ, so two
+// swapped columns cannot pass.
+TEST_F(Historico, TheGridDisplaysTheTextsUnderTheirHeadings) {
+  test::superExec(
+      "INSERT INTO varno_ven.historico_transacao_cartao (id_historico_transacao_cartao, sequencial_pedido, operacao, "
+      "  data, data_evento, valor, status, motivo) VALUES "
+      "  (800012, 5001, 'V', '2026-12-02 10:00:00', '2026-12-02 10:00:00', 1234.5, 2, NULL),"
+      "  (800011, 5001, 'P', '2026-12-01 10:00:00', '2026-12-01 09:00:00', 150, 7, '57'),"
+      "  (800013, 5001, 'X', '2026-12-03 10:00:00', NULL, NULL, NULL, '99')");
+  std::vector<Linha> celulas;
+  mostra(5001, nullptr, &celulas);
+  EXPECT_EQ(celulas, (std::vector<Linha>{{"Consulta Pré-Autorização", "Autorizado", "Cartão expirado", "150,00"},
+                                         {"Captura de Valor", "Pago", "", "1.234,50"},
+                                         {"", "Chargeback", "", ""}}));
 }
 
 // ---- routines without the service ----
